The dump tests' shared helper always saves its demo as a.dem, so the tests built on it check the dump's file name for that one name only. A library that mishandled a name without an extension, or one with a second dot or a space, would still pass them. Please let a test choose the demo's name, and cover those kinds of names, including that the folder then holds just the demos and their dumps. The tests should also show that dumping one demo leaves another demo's dump in the same folder untouched. Existing checks must stay as they are.

The fixture's dump() helper writes the demo with zt::save under the literal name "a.dem", passes the same literal to kv_GetFileInfo, and reads the result from "a.dempacks.txt". The three literals agree with each other, but they tie every test that goes through the helper to a single demo name. The rule behind them, that the output is the demo's name followed by "packs.txt", is checked by these tests for one example only.

One example leaves room for wrong rules that happen to agree on it. A library that always wrote a.dempacks.txt, whatever demo it was given, would satisfy a test such as ReplacesAnEarlierDump. So would one that cut the name at its first dot and then appended ".dem" and "packs.txt". The name matters to whoever looks for the dump afterwards, because nothing else in the call's result says where the file went.

I give dump() a second parameter, sName, with "a.dem" as its default. The helper then uses sName for saving and for the call, and builds the output path as sName + "packs.txt". Calls that pass only a DemoWriter keep doing exactly what they do today. The alternative is to write out the save, the message capture and the read in each new test, but that repeats the ordering the helper's comments explain, where the demo is saved before the capture starts and the messages are taken before the dump is read. A separate helper for named demos would duplicate the same steps.

For the names I choose "a", "a.dem", "a.b.dem" and "a b.dem". The first has no extension, the second is the ordinary case, the third has an extra dot and the fourth a space. With a demo holding the one line "A B", each of them should give "A\r\nB\r\n" followed by the separator. Under the present helper there is no way to ask for "a.b.dem" at all. With the parameter, dump(w, "a.b.dem") reads a.b.dempacks.txt, and a library that wrote its output under some other name would leave m_sDump empty and fail the comparison.

Comparing the contents alone does not catch a stray extra file, so the same test also compares the folder's listing with an expected set. TempDir::names returns the sorted entry names as a std::set<std::string>, and the fixture's folder is fresh for each test, so the set can be exact: two entries after the first name, four after the second, and eight at the end. This needs the <set> header, which I include directly because the test names the type itself. SCOPED_TRACE reports the demo name when one turn of the loop fails.

The loop gives all its demos the same content, so it cannot show that one dump overwrote another with its own text. A second test therefore uses different contents and two names that differ only by the extension. It dumps "A" as a.dem and then "B C" as a. The second dump should be "B\r\nC\r\n" and the separator in apacks.txt, and reading a.dempacks.txt again should still give "A\r\n" and the separator. That second read goes through TempDir::read, because m_sDump by then holds the later dump.

ReplacesAnEarlierDump is the natural place for the other half of the same promise. It puts 5000 x's in a.dempacks.txt and expects the new dump to replace them completely, but it says nothing about neighbouring files. I add a b.dempacks.txt holding "kept" and expect those four bytes to survive. A library that cleared old dumps by a pattern instead of by name would fail there, while the existing expectations in that test remain untouched.

No library behaviour changes here, and the new expectations follow from the naming rule the helper already relies on. I keep to names that are ordinary on the usual file systems, and I avoid pairs that differ only in letter case, since a file system that ignores case would treat them as one file and the listing would depend on the platform. The names are also short, so the path length should not come into play.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,16 +23,16 @@
 // Each test gets its own folder, so a dump found there comes from that test alone.
 class ZerlindDump : public testing::Test {
 protected:
-    // Dumps a demo written from `w`; the result, with messages in m_sMessages
-    // and the dump's bytes in m_sDump.
-    int dump(const DemoWriter& w) {
+    // Dumps a demo written from `w` and saved as `sName`; the result, with
+    // messages in m_sMessages and the dump's bytes in m_sDump.
+    int dump(const DemoWriter& w, const std::string& sName = "a.dem") {
         // The demo is saved before the capture starts and the messages are taken before the dump
         // is read, so m_sMessages holds only what the one call reported.
-        zt::save(m_dir, "a.dem", w);
+        zt::save(m_dir, sName, w);
         zt::Messages m;
-        const int r = kv_GetFileInfo("a.dem", zt::folderOf(m_dir).c_str());
+        const int r = kv_GetFileInfo(sName.c_str(), zt::folderOf(m_dir).c_str());
         m_sMessages = m.take();
-        const auto out = m_dir.path() / "a.dempacks.txt";
+        const auto out = m_dir.path() / (sName + "packs.txt");
         // A dump that was never created and an empty one both give "" here. A test that must tell
         // them apart has to look for the file itself.
         m_sDump = std::filesystem::is_regular_file(out) ? TempDir::read(out) : "";
@@ -92,10 +93,13 @@
     // The old file is far longer than the new dump, so writing over it without truncating would
     // leave a tail of x's behind.
     m_dir.write("a.dempacks.txt", std::string(5000, 'x'));
+    // The dump of another demo is not this call's to replace.
+    m_dir.write("b.dempacks.txt", "kept");
     DemoWriter w;
     w.lines({"A"});
     EXPECT_EQ(dump(w), ZERLIND_DONE);
     EXPECT_EQ(m_sDump, "A\r\n" + kSep);
+    EXPECT_EQ(TempDir::read(m_dir.path() / "b.dempacks.txt"), "kept");
 }
 
 TEST_F(ZerlindDump, AnEmptyDemoGivesAnEmptyDump) {
@@ -105,6 +109,37 @@
     // its dump.
     EXPECT_TRUE(std::filesystem::exists(m_dir.path() / "a.dempacks.txt"));
     EXPECT_EQ(m_sMessages, msg("Letti: 0", "FINE..."));
+}
+
+TEST_F(ZerlindDump, IsNamedAfterTheWholeDemoName) {
+    // "packs.txt" follows the name as it was passed: an extension is neither needed nor cut off,
+    // and a second dot or a space makes no difference.
+    const std::string demos[] = {"a", "a.dem", "a.b.dem", "a b.dem"};
+    DemoWriter w;
+    w.lines({"A B"});
+    std::set<std::string> expected;
+    for (const std::string& sDemo : demos) {
+        SCOPED_TRACE(sDemo);
+        EXPECT_EQ(dump(w, sDemo), ZERLIND_DONE);
+        EXPECT_EQ(m_sDump, "A\r\nB\r\n" + kSep);
+        // The demos so far and one dump for each, with no other file left behind.
+        expected.insert(sDemo);
+        expected.insert(sDemo + "packs.txt");
+        EXPECT_EQ(TempDir::names(m_dir.path()), expected);
+    }
+}
+
+TEST_F(ZerlindDump, DemosThatDifferInTheExtensionKeepTheirOwnDumps) {
+    DemoWriter first;
+    first.lines({"A"});
+    DemoWriter second;
+    second.lines({"B C"});
+    EXPECT_EQ(dump(first, "a.dem"), ZERLIND_DONE);
+    EXPECT_EQ(m_sDump, "A\r\n" + kSep);
+    EXPECT_EQ(dump(second, "a"), ZERLIND_DONE);
+    EXPECT_EQ(m_sDump, "B\r\nC\r\n" + kSep);
+    // m_sDump now holds the second dump, so the first is read again from its file.
+    EXPECT_EQ(TempDir::read(m_dir.path() / "a.dempacks.txt"), "A\r\n" + kSep);
 }
 
 TEST_F(ZerlindDump, MissingDemoGivesMinusTwoAndNoDump) {
